When the controller's thread is busy for a while, tracking data from the worker piles up in its event queue. It then all goes out at once through trackingDataSignal, oldest first, so a listener such as a rotator runs through positions the satellite has already left. Data still queued when stopTracking() is called also goes out afterwards, as if tracking went on. Outdated tracking data should be discarded: after a stall listeners should get just the newest sample, and after stopTracking() none from before the stop. Tracking that starts again later must report as usual, and the other results must arrive as they do now.

The connection from PredicterWorker::trackingDataSignal to trackingDataFromPredicter uses the default connection type. The worker emits in its own thread and the controller normally lives in the GUI thread, so each emission becomes one event in the controller's queue. The slot then emits trackingDataSignal without any condition. Nothing on that path asks whether the numbers still describe the present, so a sample that waited for ten seconds is passed on exactly like a fresh one.

The worker publishes once a second, whether or not anybody is keeping up. Suppose the GUI thread is held for three seconds and the worker emits azimuths 120, 121 and 122 meanwhile. With the present connection, listeners get three emissions in quick succession: 120, 121, 122. The first two are history by then, and whatever drives hardware from this signal is told to go to two places the satellite has already left.

Stopping has a related gap. stopTracking() just emits stopTrackingInPredicter, which is queued to the worker, and returns. A sample already in the controller's queue is delivered after that call, and so is one from a tick that fires before the worker reaches the stop. A caller that stops tracking and then parks an antenna can therefore be overruled by a late position. Both effects have the same cause, namely that a queued sample carries nothing by which its age can be judged, so I want to solve them together.

The obvious alternative for the burst is a mailbox: a mutex, one stored sample, and an event posted just when none is pending. That also bounds the queue, but it disturbs the order of results. A newer sample would be delivered at the queue position of the older one it replaced, and could overtake a trackingChanged that the worker emitted between the two. I prefer to let every sample keep its own event and to decide at delivery whether it is still current. Discarding one costs two comparisons at most, so a backlog clears quickly.

For that decision each sample gets a stamp when the worker emits it. The first half is a running number, and the highest number given out so far is kept in a std::atomic, because the worker writes it and the controller reads it. A sample whose number is no longer the highest has a successor and can go. In the example the samples are numbered 1, 2 and 3, the highest is 3 by the time the controller runs, and listeners get 122 alone.

The second half of the stamp deals with stopping. A plain flag set by stopTracking() would not do, because something would have to clear it again, and a later updateTLE() gives no clear moment for that while old samples may still be on their way. Counting avoids the question. The controller counts the stops it has requested, the worker counts the stops it has reached, and each sample carries the worker's count. It is current only if that count equals the controller's.

With values: a sample is queued with stop count 0, and then stopTracking() raises the controller's count to 1. At present that sample is emitted; with the stamp, 0 differs from 1 and it is discarded. A tick that fires before the worker reaches the stop also carries 0 and meets the same end. If tracking starts again afterwards, the worker's count is 1 as well, so the new samples pass. Two stops with a restart between them also work, since samples stamped 1 are dropped as soon as the controller's count is 2.

The worker has to raise its count and run stopTrackingSlot in one event. If these were two separate queued connections, a timer tick could slip in between them and be stamped as though it came after the stop. So one lambda with the worker as context does both, and it counts first, so that anything the slot itself might publish still counts as current. The controller's own count is raised by a lambda on the same signal, which also covers anyone who emits stopTrackingInPredicter without going through stopTracking().

The stamping lambda must run in the worker's thread, at the moment of emission. Giving it the worker as context object achieves that, because sender and context then share a thread and the connection is direct. It then posts to the controller with QMetaObject::invokeMethod and Qt::QueuedConnection, so delivery happens where it does now. The two stop counts need no lock, since each belongs to one thread. The filter is held by a std::shared_ptr captured in the lambdas, which keeps it alive as long as any connection or queued event refers to it, and the class declaration stays as it is.

Lifetime deserves a check, because a lambda running in the worker's thread now uses the controller's this pointer. The destructor waits for the thread before it deletes the worker, and the members are destroyed only after that, so the worker cannot post to a controller that is gone. Events still queued for the controller are dropped by Qt together with the object. I note this dependency beside thread_.wait(), since somebody who reorders the shutdown would otherwise not suspect it.

I leave nextPassSignal and the state signals alone. A next pass is the answer to a request, and a caller that asks twice may rely on two answers, while dropping a state change would let the mirrored flags go wrong. trackingDataFromPredicter also keeps its unconditional emit: it is a public slot, and a direct call should do what it does today. The check therefore sits in front of it, in the posted lambda.

The stop case is the one to pin down exactly in a test. With tracking running, block the test's thread for a few seconds, call stopTracking(), process events, and expect no trackingDataSignal at all; then call updateTLE() and expect samples again. For the burst, block in the same way without stopping and expect clearly fewer emissions than seconds elapsed. Demanding exactly one would be fragile, because a fresh tick may arrive while the events are being processed.

@@ -1,13 +1,55 @@
 /*
  * Runs a worker in its own thread and passes requests and results across the thread boundary by
- * signals. Each request method emits a signal that is connected to a worker slot, and each worker
- * signal ends in a slot here that updates the mirrored state or emits a signal of its own. The
- * constructor connects before it starts the thread, and the destructor undoes this in strict
- * order.
+ * signals. Each request method emits a signal that leads to a worker slot, and each worker signal
+ * leads to a slot here that updates the mirrored state or emits a signal of its own. Tracking data
+ * is worth something only while it is fresh, so a sample that went out of date in the queue is
+ * discarded before it reaches its slot. The constructor connects before it starts the thread, and
+ * the destructor undoes this in strict order.
  */
 #include "tracking/PredicterController.h"
 
 #include "tracking/PredicterWorker.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Tells the tracking samples that are still current from those that went out of date while they
+// waited in the controller's event queue. Both threads share one filter, but each method belongs
+// to just one of them.
+class SampleFilter {
+public:
+    // Travels with a sample through the queue.
+    struct Stamp {
+        quint64 number;
+        quint64 stopsHandled;
+    };
+
+    // Worker's thread: the worker has reached a stop request.
+    void stopHandled() { ++stopsHandled_; }
+    // Worker's thread: marks a new sample, which makes all earlier ones outdated.
+    Stamp stampNext() {
+        const quint64 number = ++newestNumber_;
+        return Stamp{number, stopsHandled_};
+    }
+
+    // Controller's thread: samples are outdated from here on until the worker reaches this stop.
+    void stopRequested() { ++stopsRequested_; }
+    // Controller's thread: whether the sample is the newest one and was made after the last stop.
+    bool isCurrent(const Stamp& stamp) const {
+        return stamp.number == newestNumber_ && stamp.stopsHandled == stopsRequested_;
+    }
+
+private:
+    // Written by the worker and read by the controller. Each stop count stays in one thread and
+    // needs no protection.
+    std::atomic<quint64> newestNumber_{0};
+    quint64 stopsHandled_ = 0;
+    quint64 stopsRequested_ = 0;
+};
+
+}  // namespace
 
 PredicterController::PredicterController(const QString& tleFolder, long satId, QObject* parent)
     : QObject(parent) {
@@ -31,7 +73,8 @@
     // the worker can then be destroyed from here.
     QMetaObject::invokeMethod(worker_, &PredicterWorker::stopTrackingSlot, Qt::BlockingQueuedConnection);
     // The blocking call above needs the worker's event loop, so quit() comes after it. wait() then
-    // holds until run() has returned; only then may another thread delete the worker.
+    // holds until run() has returned; only then may another thread delete the worker. Until then the
+    // worker may also still post tracking data to this object, so its members must outlive the wait.
     thread_.quit();
     thread_.wait();
     delete worker_;
@@ -42,7 +85,16 @@
 // loop, in the order they were emitted.
 void PredicterController::connectWorker() {
     PredicterWorker* w = worker_;
-    connect(this, &PredicterController::stopTrackingInPredicter, w, &PredicterWorker::stopTrackingSlot);
+    // The connections that use the filter keep it alive.
+    const auto filter = std::make_shared<SampleFilter>();
+
+    connect(this, &PredicterController::stopTrackingInPredicter, this, [filter] { filter->stopRequested(); });
+    // Counting and stopping share one event, so that no tick can come between them and pass for a
+    // sample made after the stop.
+    connect(this, &PredicterController::stopTrackingInPredicter, w, [w, filter] {
+        filter->stopHandled();
+        w->stopTrackingSlot();
+    });
     connect(this, &PredicterController::updateTLEInPredicter, w, &PredicterWorker::updateTLESlot);
     connect(this, &PredicterController::changeStationInPredicter, w, &PredicterWorker::changeStationSlot);
     connect(this, &PredicterController::requestNextPassInPredicter, w, &PredicterWorker::requestNextPassSlot);
@@ -56,10 +108,29 @@
     connect(w, &PredicterWorker::decayedSignal, this, &PredicterController::decayedFromPredicter);
     connect(w, &PredicterWorker::tleErrorSignal, this, &PredicterController::tleErrorFromPredicter);
     connect(w, &PredicterWorker::neverVisibleSignal, this, &PredicterController::neverVisibleFromPredicter);
-    connect(w, &PredicterWorker::trackingDataSignal, this, &PredicterController::trackingDataFromPredicter);
+    // With the worker as context the outer lambda runs in the worker's thread and stamps the sample
+    // as it is made. The inner one runs in this object's thread and judges it on arrival. Every
+    // sample keeps its own place in the queue, so it cannot overtake a change of state.
+    connect(w, &PredicterWorker::trackingDataSignal, w,
+            [this, filter](double azimuth, double elevation, double downlink_freq, double uplink_freq,
+                           double doppler100, const QString& nextAOSQS, const QString& nextLOSQS) {
+                const SampleFilter::Stamp stamp = filter->stampNext();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, filter, stamp, azimuth, elevation, downlink_freq, uplink_freq, doppler100, nextAOSQS,
+                     nextLOSQS] {
+                        if (filter->isCurrent(stamp)) {
+                            trackingDataFromPredicter(azimuth, elevation, downlink_freq, uplink_freq, doppler100,
+                                                      nextAOSQS, nextLOSQS);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
     connect(w, &PredicterWorker::nextPassSignal, this, &PredicterController::nextPassFromPredicter);
 }
 
+// The worker stops later, in its own thread, but tracking data from before the stop is discarded
+// from this call on.
 void PredicterController::stopTracking() {
     emit stopTrackingInPredicter();
 }
@@ -120,6 +191,8 @@
     emit neverVisibleSignal();
 }
 
+// The connection to the worker calls this just for current samples; the slot itself passes on
+// whatever it is given.
 void PredicterController::trackingDataFromPredicter(double azimuth, double elevation, double downlink_freq,
                                                     double uplink_freq, double doppler100, QString nextAOSQS,
                                                     QString nextLOSQS) {
